While the diagnostic log is open, every system sub-command the script runs first reads the script log settings, although only the stopwatch and log commands depend on them. Scripts run sub-commands in loops, so this cost repeats. Some frequent commands also do avoidable work of their own: a pan reads its setting even when the startup option already rules panning out, a random draw goes through a floating-point library function, and each variable in a log line goes through the general text formatter. Make these paths cheaper. Results, log text and the moment a changed setting takes effect must stay as they are.

The starting point is the line in SystemCommand that calls ParseSubCommand(text, ScriptLogWanted()). The argument is evaluated before the parser has looked at the text, so its cost falls on every sub-command. When the log is closed, ScriptLogWanted returns at its first test and costs almost nothing. When the log is open, it finds the "log" section and reads "output script log" as an integer. If that value is zero, it does the same again in the "system" section.

The common case is also the worst one. With the log open and the script log not asked for, both sections are searched, and the answer false is then handed to a parser that mostly has no use for it. ParseSubCommand uses the flag only to decide whether the two stopwatch commands and the log command are recognised. A random draw or a pan parses the same either way, so the settings reads buy nothing for it.

The obvious remedy is to read the setting once and keep it in a static. I reject that because the configuration store can be loaded or changed while the process lives, and the present code picks up a new value at the next sub-command. A kept value would need an invalidation hook in the store, which lies outside this file. Asking the question later gives the saving without any state that can go stale.

So I turn the order round in a small helper, ReadCommand. With the log closed it parses with false, exactly as now, and touches no setting. With the log open it parses with true first, and it consults the settings only if the result is kBeginCount, kEndCount or kLog. Any other kind is returned as it stands, because the flag has no bearing on it.

One case needs care: the text is one of those three commands, but neither setting asks for the script log. I could return an empty SubCommand there, since such a text probably matches nothing else. That would build an assumption about the parser's matching rules into this file, however. Parsing the text again with false gives by definition the result that the present code gets, so I take that.

The price is a second parse for a log or stopwatch command while the log is open and the script log is off. I accept it. The first parse of a log command also copies the text after the command word, so the cost is not zero, but it falls only on the command kinds that really depend on the setting. Every other kind loses up to two section searches and two integer reads.

Take the text "random" with its operands, an open log and both settings at zero. The present lines search "log", read zero, search "system", read zero, and then parse with false. The new lines parse once with true, see kRandom and go straight to the switch. Take "begin count" in the same state: the present lines parse it with false and get a kind that starts nothing, while the new lines get kBeginCount, read the two zeros, parse again with false and arrive at the same kind.

DrawRandom computes r / kRandMax * n in double and passes it to std::floor before the cast. On a baseline x86-64 target that is probably a real library call, because the rounding instruction belongs to a later extension. Casting to int32_t truncates toward zero, which already equals the floor whenever the product is not negative. For a negative product the truncated value can be one above the floor, so a comparison with the product and a conditional subtraction restore it.

Switching to integer arithmetic, r * n / 32767, looks tempting but is not equivalent. The double quotient is rounded, and where r * n is an exact multiple of 32767 the product can land just below the whole number, so the floor could differ by one from the integer result. Scripts may depend on a replayed sequence from a given seed, so I keep the floating-point expression untouched and change only how it is rounded down.

The values bear this out. With n = 6 and r = 16384 the product is about 3.00009; both the present floor and the new cast give 3, and the comparison leaves it alone. With n = -6 and the same r the product is about -3.00009. std::floor gives -4; the cast gives -3, which is greater than the product, so the new code returns -3 - 1 = -4. At r = 32767 the quotient is exactly 1, and the result is n itself, including the smallest int32_t, where no subtraction takes place.

For the pan, the present condition reads "disable pan" from the configuration before it tests the kStartupIgnorePan bit. The bit test is a single mask on a member, and when it is set the setting cannot change the answer. PanDisabled therefore tests the bit first. Both tests only read, so swapping them changes no outcome, and the pan is still recorded in voicePans before either is asked. When the bit is clear the setting is still read each time, which keeps a changed value effective at once.

In the log command, each known variable goes through platform::text::Format with "%d". That is a general formatter with flags, widths and length modifiers, run to print one plain integer. std::to_chars writes the same characters, a minus sign where needed and no padding, into a small local array. Eleven characters are enough, because -2147483648 is the longest int32_t in decimal. The characters are all ASCII, so widening them into the UTF-16 string is a plain conversion. An unknown variable still yields an empty string.

With std::floor and that Format call gone, the math header and the text header have no remaining purpose here, and charconv takes the place of the former. I leave ExpandSubCommandLog in charge of splitting the line at the apostrophes. A local version could avoid copying each name, but it would duplicate the parsing rules for unmatched apostrophes, and the two copies could drift apart.

Tests should pin the equivalences rather than the speed. With the log open, "begin count" must do nothing while both settings are zero and must log its line as soon as either becomes non-zero, without a restart in between. A seeded sequence of draws should match std::floor of the same expression for positive, zero and negative bounds. A log line with a variable at 0, at -1 and at the smallest int32_t should print those decimals. A pan should stay away from the voice player when either the startup option or the setting forbids it, and still be recorded.

@@ -1,7 +1,7 @@
 // The script's system sub-commands carried out by the core: the modes, the movies, sync groups,
 // the layer-action level, random numbers, screens, the voice pan, the play flags, the level
 // meter and the script's own log lines.
-#include <cmath>
+#include <charconv>
 #include <string>
 
 #include "core/gvxx_core_basic.h"
@@ -9,7 +9,6 @@
 #include "core/sub_command.h"
 #include "diagnostics/log_file.h"
 #include "platform/random/random.h"
-#include "platform/text/text.h"
 #include "settings/configuration.h"
 #include "settings/environment.h"
 #include "settings/play_flags.h"
@@ -26,13 +25,36 @@
   GetLog().ErrorBox(owner, GetSystemParameter().title.c_str(), u"%s", text);
 }
 
-// An open log comes first: without one neither setting is looked at. After that a non-zero value
-// in either section is enough.
-bool ScriptLogWanted() {
-  if (!GetLog().IsOpen()) return false;
+// A non-zero value in either section is enough. The settings are read anew at each call, so a
+// changed value counts from the next command on.
+bool ScriptLogConfigured() {
   CConfiguration& config = GetConfiguration();
   return GetConfigInt(config.FindSection(u"log"), u"output script log") != 0 ||
          GetConfigInt(config.FindSection(u"system"), u"output script log") != 0;
+}
+
+// The stopwatch and log commands, the only ones whose recognition depends on the script log.
+bool NeedsScriptLog(SubCommandKind kind) {
+  switch (kind) {
+    case SubCommandKind::kBeginCount:
+    case SubCommandKind::kEndCount:
+    case SubCommandKind::kLog:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Scripts run sub-commands in loops, so the script log settings are read only for a text that
+// depends on them.
+SubCommand ReadCommand(const char16_t* text) {
+  // An open log comes first: without one neither setting is looked at.
+  if (!GetLog().IsOpen()) return ParseSubCommand(text, false);
+  SubCommand c = ParseSubCommand(text, true);
+  if (!NeedsScriptLog(c.kind) || ScriptLogConfigured()) return c;
+  // The script log is not asked for. The text is parsed again, and not simply taken for kNone, so
+  // that the parser alone decides what it means without the log commands.
+  return ParseSubCommand(text, false);
 }
 
 // floor(r / 32767 * n) with r the run-time generator's next value.
@@ -40,7 +62,27 @@
   // Held as a double so that the division keeps its fraction; whole-number division would give 0
   // for every r below kRandMax. With n = 6, r = 16384 gives floor(3.00009) = 3.
   const double r = platform::Rand();
-  return static_cast<int32_t>(std::floor(r / platform::kRandMax * n));
+  const double scaled = r / platform::kRandMax * n;
+  // The cast cuts toward zero, which is the floor unless the product is negative with a fraction;
+  // then the cut value lies one above it. With n = -6, r = 16384 the product is -3.00009, cut to
+  // -3, and the result is -4. This spares a call of the library's floor for each draw.
+  const int32_t cut = static_cast<int32_t>(scaled);
+  return cut > scaled ? cut - 1 : cut;
+}
+
+// The startup option is a bit at hand, so it is tested before the setting is searched for.
+bool PanDisabled(const CSystemParameter& sp) {
+  if ((sp.startupOptions & kStartupIgnorePan) != 0) return true;
+  return GetConfigInt(GetConfiguration().FindSection(u"system"), u"disable pan") != 0;
+}
+
+// The value as plain decimal text, as "%d" prints it, without the general formatter.
+std::u16string DecimalText(int32_t value) {
+  // The longest value, -2147483648, takes all 11 characters. No terminator is written.
+  char digits[11];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  // Digits and the minus sign are ASCII, so each character widens to its own code unit.
+  return std::u16string(digits, result.ptr);
 }
 
 }  // namespace
@@ -56,7 +98,7 @@
   sp.coreMode = kModeScript;
   if (!IsStopwatchInitialised()) InitStopwatch();
 
-  const SubCommand c = ParseSubCommand(text, ScriptLogWanted());
+  const SubCommand c = ReadCommand(text);
   using K = SubCommandKind;
   switch (c.kind) {
     case K::kNone:
@@ -168,9 +210,7 @@
       // The pan is recorded even when panning is disabled; the setting and the startup option only
       // keep it from the voice player.
       voicePans[c.key] = c.pan;
-      const bool disabled = GetConfigInt(GetConfiguration().FindSection(u"system"), u"disable pan") != 0 ||
-                            (sp.startupOptions & kStartupIgnorePan) != 0;
-      if (!disabled) GetVoicePlayer().SetPan(c.key, c.pan);
+      if (!PanDisabled(sp)) GetVoicePlayer().SetPan(c.key, c.pan);
       break;
     }
     case K::kPanInvalid:
@@ -212,7 +252,7 @@
       // warning.
       const std::u16string line = ExpandSubCommandLog(c.rest, [&](const std::u16string& name) {
         const int32_t* variable = sp.script.ReferVariable(name.c_str());
-        return variable ? platform::text::Format(u"%d", *variable) : std::u16string();
+        return variable ? DecimalText(*variable) : std::u16string();
       });
       GetLog().Print(kLogCritical, u"%s\n", line.c_str());
       break;
